The check-up tests can pass on a run that they are meant to reject. The JSON test ignores the verdict on its run, so a wrong exit code, output on standard error or a leaked key produces a warning at most. After a wrong exit code, the text tests compare against the program's real output, which can satisfy them. Such a run should fail the test itself. The JSON report should also be checked finding by finding against the text lines, in the all-good setup too. A report that is too short should fail cleanly in the malformed-account and multi-address tests.

`pruefen` starts the check-up, waits for it and judges the run, but it has no way to tell Qt Test about its judgement. It returns a `QStringList`, and the `QVERIFY` and `QCOMPARE` macros contain a bare `return`, so they cannot be used inside it. It calls `qWarning` instead and returns twenty filler strings, in the hope that the caller's next comparison fails on them.

That hope fails most plainly in `fuerWerkzeuge`. This test calls `pruefen(1, {u"--json"_s, u"--pruefen"_s})` and drops the result, then parses the member `ausgabe`. The comment there says that `pruefen` still checks the exit code, standard error and the key. It does look at them, but the only consequence is a warning and a return value that nobody reads.

Take a JSON run that prints the right object but ends with exit code 0 where 1 is expected. Today `lauf.ende() != ausgang` is true, `pruefen` warns, stores the output in `ausgabe` and returns twenty strings that are discarded. The object parses, `gut` is false, there are eleven findings, and the test passes. With the new helper, `QCOMPARE(code, ausgang)` compares 0 with 1 and the test fails on that line.

A second example is a JSON run with the correct exit code that also writes a line to standard error. The present code reaches the branch that warns "It says what it must not" and returns twenty empty strings, which are dropped as well, so the test passes again. The new code stops at the check on `fehler` and shows that line as the description of the failure. The same holds when the output contains the key.

The filler for a wrong exit code has a flaw of its own. It consists of twenty copies of the complete output, so any check that uses `contains` on a line, or on all lines joined, finds its text in the copies. A test that only looks for one sentence therefore probably passes although the program ended with the wrong code. Twenty empty strings do not have this problem, because no search for a non-empty text can succeed in them.

So I separate running from splitting. A void function, `laufen`, starts the child, waits, stores `ausgabe` and applies the Qt Test macros, which work there because it returns nothing. `pruefen` calls it and asks `QTest::currentTestFailed()` whether the run was accepted. If it was not, `pruefen` returns twenty empty lines; otherwise it splits the output as before.

The alternative is to have `pruefen` return a bool and keep the lines in a member, with every caller writing `QVERIFY(pruefen(1))`. That stops the test immediately, but it touches every test but one and turns local constants into shared state. With the route I take, a rejected run may be followed by a second failure message from the caller's next comparison. I accept that noise, because the first message names the real cause.

Diagnostics should not get worse. A failed `QCOMPARE` of two exit codes does not show what the program said, so `laufen` still warns with the code, the output and standard error when the codes differ. A child that does not end in time is reported with -1, as now. For the other rules I use one `QVERIFY2` each, so the failing expression names the broken rule and the description carries the text that broke it.

The JSON report is also checked too thinly. `fuerWerkzeuge` looks at the top-level keys, the overall verdict and the number of findings, and then compares only the first finding in full. Ten findings could carry a wrong verdict or stand in the wrong order. The text run gives me something to compare them with, since both forms describe the same check-up in the same circumstances.

The new `gleichesFuerWerkzeuge` therefore runs the JSON form and goes through `befunde` next to the text lines. For each finding it expects the line at the same position to begin with ✓ or ✗, according to `gut`, followed by the finding's `name`. For the account finding, `gut` is true and `name` is "Konto", so the expected beginning is "✓ Konto", which the line "✓ Konto: Gerät „demo-mac“, eine Adresse" satisfies. That the other names appear in the lines in the same way is my inference from this pair, and the first run has to confirm it.

I compare the beginning of the line and not the whole text. The address line reports a time in milliseconds, which can differ between two runs, and a failed line also carries advice after an arrow. The account finding keeps its exact comparison in `fuerWerkzeuge`. The helper also requires a non-empty name, because an empty one would reduce the comparison to the mark alone.

The overall verdict deserves two checks. `gut` at the top must equal `ausgang == 0`, and it must also agree with the findings: all of them good when the exit code is 0, at least one bad when it is 1. `fuerWerkzeuge` covers the second case. The first is not covered for JSON today, so I reuse the complete setup at the end of `allesGut`, where bus, notification server and status host are already running. I call `anfragenVergessen` before that run, so that the cloud's record afterwards holds just its two GET requests, and I compare the folder snapshot once more.

Index accesses have a remaining weak point when a run is accepted but prints fewer lines than expected. The test with four addresses reads `zeilen[2]` to `zeilen[5]`, and the test with the malformed account reads `zeilen[1]`, both without looking at the size. An index past the end of a `QList` is an assertion or undefined behaviour, not a test failure. A size check before the first access settles both, and it demands no more than the following lines already assume.

Some comments have to follow. The ones at `frist` and `geheim` name `pruefen` as the place where the limit and the key are applied, and that becomes `laufen`. The remark that exit code 0 belongs to one test while every other run expects 1 no longer fits, since that test now has two runs. `pruefen` also loses its parameter for arguments, because the JSON form was what needed it. To see the new strictness at work, it is enough to change an expected exit code in `fuerWerkzeuge` for a moment: the test must then fail on the comparison in `laufen`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Used both as the limit for waiting on a check-up child in pruefen and as the QTRY timeout for
+// Used both as the limit for waiting on a check-up child in laufen and as the QTRY timeout for
 // the background instance's first log line.
 constexpr int frist = 20'000; // ms before a test gives up
 // In Qt's permission flags 0x6600 is read and write for owner and user, with nothing for group or
@@ -34,7 +34,7 @@
 constexpr QFile::Permissions nurIch(0x6600);
 
 const QString programm = QStringLiteral(KALVARO_PROGRAMM);
-// The same key the malformed account file carries; pruefen rejects any run whose standard output
+// The same key the malformed account file carries; laufen rejects any run whose standard output
 // contains these bytes.
 const QByteArray geheim = "demo-schluessel";
 
@@ -107,7 +107,7 @@
         umgebung.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.adresse());
         const QStringList vorher = bestand(zuhause->datei({}));
 
-        // Exit code 0 is expected only in this test; every other run expects 1.
+        // Exit code 0 is expected only in this test; every other test expects 1.
         const QStringList zeilen = pruefen(0);
 
         QCOMPARE(zeilen.size(), 11);
@@ -130,6 +130,15 @@
         QCOMPARE(cloud.anfragen()[1].kopfzeile("User-Agent"), QByteArray("kalvaro/1.4"));
         // The menu bar check succeeds, yet no element is left registered with the host.
         QVERIFY(host.elemente().isEmpty());
+
+        // Tools are told the same, and that run is as harmless.
+        cloud.anfragenVergessen();
+        gleichesFuerWerkzeuge(0, zeilen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(bestand(zuhause->datei({})), vorher);
+        QCOMPARE(wege(cloud), (QStringList{u"GET /api/status"_s, u"GET /api/stand"_s}));
     }
 
     void ohneKonto()
@@ -154,6 +163,7 @@
         kontodatei("{\"gerät\":\"x\",\"schluessel\":\"demo-schluessel\",\"server\":\"http://x\"}",
                    QFile::Permissions(0x6644));
         const QStringList zeilen = pruefen(1);
+        QVERIFY2(zeilen.size() > 1, qPrintable(zeilen.join(u'\n')));
         QCOMPARE(zeilen[0], u"✗ Konto: %1/konto.json ist unvollständig. → Berichtige die Datei: "
                             "„gerät“ heißt hier „geraet“; „server“ ist ein Text statt einer Liste "
                             "von Texten."_s.arg(zuhause->daten()));
@@ -218,6 +228,8 @@
         const QStringList zeilen = pruefen(1);
         // Fails the test if the two hanging addresses together take 12 s or more.
         QVERIFY2(zeit.elapsed() < 12'000, qPrintable(QString::number(zeit.elapsed())));
+        // The last address is at index 5.
+        QVERIFY2(zeilen.size() > 5, qPrintable(zeilen.join(u'\n')));
         QVERIFY(zeilen[2].contains(u"Die Cloud hat nicht rechtzeitig geantwortet."));
         QVERIFY(zeilen[3].contains(u", dann aber nicht mehr: Die Cloud hat nicht rechtzeitig "));
         QVERIFY2(zeilen[4].contains(u"Die Verbindung wurde abgelehnt."), qPrintable(zeilen[4]));
@@ -229,21 +241,13 @@
         Democloud cloud;
         QVERIFY(cloud.starten());
         konto(cloud.adresse());
-        // pruefen still checks the exit code, standard error and key, but its line split is unused
-        // here; the raw bytes in ausgabe are parsed instead.
-        pruefen(1, {u"--json"_s, u"--pruefen"_s});
-        QVERIFY(ausgabe.endsWith("}\n"));
-        QJsonParseError fehler;
-        const QJsonObject objekt = QJsonDocument::fromJson(ausgabe, &fehler).object();
-        QCOMPARE(fehler.error, QJsonParseError::NoError);
-        // QJsonObject::keys returns keys in sorted order, so this is the exact set of top-level
-        // fields.
-        QCOMPARE(objekt.keys(),
-                 (QStringList{u"befunde"_s, u"gut"_s, u"kalvaro"_s, u"qt"_s, u"system"_s}));
-        QCOMPARE(objekt[u"gut"], QJsonValue(false)); // without a bus and rekordbox
-        QCOMPARE(objekt[u"kalvaro"], QJsonValue(u"1.4"_s));
-        // Eleven findings, the same count as the text lines of allesGut.
-        QCOMPARE(objekt[u"befunde"].toArray().size(), 11);
+        // Without a bus and rekordbox, good and bad findings stand side by side.
+        gleichesFuerWerkzeuge(1, pruefen(1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One finding in full, from the JSON that the last run left in ausgabe.
+        const QJsonObject objekt = QJsonDocument::fromJson(ausgabe).object();
         const QJsonObject konto = objekt[u"befunde"].toArray()[0].toObject();
         QCOMPARE(konto, (QJsonObject{{u"bereich"_s, u"konto"_s},
                                      {u"gut"_s, true},
@@ -301,26 +305,70 @@
     }
 
 private:
-    // The lines of the check-up, which must end with `ausgang`, say nothing else and keep the key.
-    QStringList pruefen(int ausgang, const QStringList &argumente = {u"--pruefen"_s})
+    // Runs the program and leaves what it prints in `ausgabe`. It must end with `ausgang`, say
+    // nothing else and keep the key; otherwise the test has failed when this returns.
+    void laufen(int ausgang, const QStringList &argumente)
     {
         Kindprogramm lauf(programm, argumente, umgebung);
         // The bus's services live in this process.
         const bool geendet = QTest::qWaitFor([&lauf] { return !lauf.laeuft(); }, frist);
-        if (!geendet || lauf.ende() != ausgang) {
-            qWarning("The check-up ended with %d", geendet ? lauf.ende() : -1);
-            ausgabe = lauf.ausgabe();
-            // Twenty copies of the whole output keep index accesses such as zeilen[10] in range
-            // and show the output in the failing comparison.
-            return QStringList(20, QString::fromUtf8(ausgabe));
-        }
+        const int code = geendet ? lauf.ende() : -1;
         ausgabe = lauf.ausgabe();
         const QByteArray fehler = lauf.fehlerausgabe();
-        // Anything on standard error, the key, an ESC byte or a missing final newline makes every
-        // line empty, so each comparison fails.
-        if (!fehler.isEmpty() || ausgabe.contains(geheim) || ausgabe.contains('\x1b') ||
-            !ausgabe.endsWith('\n')) {
-            qWarning("It says what it must not: %s%s", ausgabe.constData(), fehler.constData());
+        if (code != ausgang) {
+            // The failing comparison shows the two codes, but not what the program said.
+            qWarning("The check-up ended with %d: %s%s", code, ausgabe.constData(),
+                     fehler.constData());
+        }
+        QCOMPARE(code, ausgang);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
+        QVERIFY2(!ausgabe.contains(geheim), ausgabe.constData());
+        QVERIFY2(!ausgabe.contains('\x1b'), ausgabe.constData());
+        QVERIFY2(ausgabe.endsWith('\n'), ausgabe.constData());
+    }
+
+    // Runs the check-up for tools and holds its JSON against `zeilen`, the lines of a text run in
+    // the same circumstances. The caller asks QTest::currentTestFailed() before it goes on.
+    void gleichesFuerWerkzeuge(int ausgang, const QStringList &zeilen)
+    {
+        laufen(ausgang, {u"--json"_s, u"--pruefen"_s});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ausgabe.endsWith("}\n"));
+        QJsonParseError fehler;
+        const QJsonObject objekt = QJsonDocument::fromJson(ausgabe, &fehler).object();
+        QCOMPARE(fehler.error, QJsonParseError::NoError);
+        // QJsonObject::keys returns keys in sorted order, so this is the exact set of top-level
+        // fields.
+        QCOMPARE(objekt.keys(),
+                 (QStringList{u"befunde"_s, u"gut"_s, u"kalvaro"_s, u"qt"_s, u"system"_s}));
+        QCOMPARE(objekt[u"gut"], QJsonValue(ausgang == 0));
+        QCOMPARE(objekt[u"kalvaro"], QJsonValue(u"1.4"_s));
+        // Eleven findings, the same count as the text lines of allesGut.
+        const QJsonArray befunde = objekt[u"befunde"].toArray();
+        QCOMPARE(befunde.size(), 11);
+        bool alleGut = true;
+        for (qsizetype i = 0; i < befunde.size(); ++i) {
+            const QJsonObject befund = befunde[i].toObject();
+            const bool gut = befund[u"gut"].toBool();
+            const QString name = befund[u"name"].toString();
+            QVERIFY(!name.isEmpty());
+            // Only the beginning: what follows may hold a time, which differs from run to run.
+            const QString anfang = (gut ? u"✓ "_s : u"✗ "_s) + name;
+            QVERIFY2(zeilen.value(i).startsWith(anfang),
+                     qPrintable(anfang + u" / "_s + zeilen.value(i)));
+            alleGut = alleGut && gut;
+        }
+        QCOMPARE(alleGut, ausgang == 0);
+    }
+
+    // The lines of the check-up. After a run that laufen rejects they are twenty empty ones: an
+    // index such as zeilen[10] stays in range, and no search for a text succeeds.
+    QStringList pruefen(int ausgang)
+    {
+        laufen(ausgang, {u"--pruefen"_s});
+        if (QTest::currentTestFailed()) {
             return QStringList(20);
         }
         // Removing the final newline keeps split from adding an empty last entry; "a\nb\n" gives
